The fuzz target compares FinishRange with a plain NextWord loop only from the start of a range, with at most one move of the fields beforehand. A caller may also read some words, change fields between calls and then call FinishRange, or call it once the range has ended. A fault that shows up only then goes unnoticed. FinishRange should also be compared with the loop after some calls of NextWord, with the same moves between them. The next call of NextWord should also give the same result, word and marks after either. The existing comparisons should stay.

The `run` lambda begins the range, applies a single `Move` when `moved` is set, and then either calls `FinishRange` or loops on `NextWord` until it returns false. The two outcomes are compared on position, current word and previous word. No `NextWord` call ever comes between `Begin` and `FinishRange`, so the comparison always starts from a freshly rewound iteration.

That is narrower than what `FinishRange` promises. Its contract is to leave `Position`, `CurrentWord` and `PreviousWord` as calls of `NextWord` would until the first that returns false, and this holds from wherever the iteration stands. The next entry is unpacked against `CurrentWord`, whoever set it last, so a shortcut that takes words from the store must notice when the two disagree. `Move` probably changes one field at most per call, and often none, so one move before the first entry reaches few of those states.

Take three entries: flag byte 0x80 with "cat", 0x81 with "ow", and 0x80 with "dog", and a range from c to c whose lengths admit three letters. Under the present lines, replacing `CurrentWord` with "abc" before the first entry has no effect on the words, because "cat" shares nothing with its predecessor and the second entry still becomes "cow". If one `NextWord` call comes first and `CurrentWord` becomes "abc" after it, the second entry must unpack to "aow". A `FinishRange` that wrongly took "cow" from the store would then leave a different `PreviousWord`, and the new comparison would trap.

I give `run` a third parameter, `before`, the number of `NextWord` calls made ahead of the finish, with a move after each one when `moved` is set. Both runs seed `again` from the same `moves.state` and make the same calls, so they reach the finish in the same state. I could instead call `FinishRange` inside the main call-by-call loop, but that would disturb the iteration being compared there with the reference. Replaying the range in `run` keeps the two checks apart.

The existing start stays as `before` equal to 0, and it runs first, so the moves it sees for a given input are unchanged. The second count is `1 + moves.Next() % (words + 1)`, where `words` is how many words the first loop handed out. Without moves, the example has two words and so gives a count from 1 to 3. A count of 1 leaves "cow" still to come, 2 leaves only the call that ends the range, and 3 starts after the range has already ended. Deriving the count from the number of entries would put most starts far past the end of a short range. An empty range gives a count of 1, which is the case just after its end.

I also make one more `NextWord` call once the three fields have been recorded, and compare its result, its word and its marks. Equal fields should make that call equal too, but only making the call shows whether `FinishRange` leaves anything else behind that alters the iteration. The word starts as "untouched" and the marks as true, false, true in both runs, so a call that returns false or unpacks nothing is compared fairly as well.

The fields are still recorded before that extra call, so the old comparison keeps its meaning. `words` collects only what the final loop hands out, not what the `before` calls return. The scan comparison therefore passes 0 and still sees every word of an unmoved range. The extra call does advance the cursor before `dic.Range()` is read, but `Range` probably depends only on letters and lengths, and the loop has already run to its end by then.

Both comparisons go through one lambda, `checkFinish`, so they check the same things. It returns the size of the loop's word list, which the second count needs. The cost is two more passes over the range per input, which is small next to the existing loop. The opening comment has to state the wider check, since it describes what the target verifies.

@@ -2,9 +2,11 @@
 // entries: a literal sequential unpacking of one entry after another,
 // written here from the contract in dictionary.h, is compared with NextWord
 // at every call (result, word, Position, CurrentWord, PreviousWord, marks),
-// with the fields moved between calls as a caller may. Then FinishRange must
-// leave the fields a NextWord loop leaves, after the same moves, and the
-// store's scan of the range hand out the words of that loop.
+// with the fields moved between calls as a caller may. Then FinishRange,
+// called at the start of the range and after some calls of NextWord, must
+// leave the fields a NextWord loop leaves, after the same moves, so that the
+// call after it gives the same, and the store's scan of the range hand out
+// the words of that loop.
 //
 // Input: 8 bytes of parameters (first and last letter, length bounds, how
 // the index is built, a seed for the moves), then the entries, one per line.
@@ -168,13 +170,18 @@
     if (move) Move(moves, dic, reference);
   }
 
-  // FinishRange against the NextWord loop, after the same moves.
+  // FinishRange against the NextWord loop, after the same `before` calls of
+  // NextWord and the same moves, with one more call of NextWord after either.
   struct TOutcome {
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // those of the loop, not of the calls before
     std::int32_t position;
     std::string current, previous;
+    // What the call after the finish gives.
+    bool more = false;
+    std::string next = "untouched";
+    bool mark40 = true, mark20 = false, mark10 = true;
   };
-  const auto run = [&](bool finish, bool moved) {
+  const auto run = [&](bool finish, bool moved, std::size_t before) {
     TOutcome outcome;
     TReference ignored;
     // A rejected range leaves the words as they were: both runs start alike.
@@ -183,6 +190,11 @@
     Begin(dic, ignored, first, minLength, last, maxLength, anyLength);
     TMoves again{moves.state};
     if (moved) Move(again, dic, ignored);
+    for (std::size_t call = 0; call < before; ++call) {
+      std::string word;
+      dic.NextWord(word);
+      if (moved) Move(again, dic, ignored);
+    }
     if (finish) {
       dic.FinishRange();
     } else {
@@ -191,17 +203,28 @@
     outcome.position = dic.Position;
     outcome.current = dic.CurrentWord;
     outcome.previous = dic.PreviousWord;
+    outcome.more = dic.NextWord(outcome.next, outcome.mark40, outcome.mark20, outcome.mark10);
     return outcome;
   };
-  const TOutcome finished = run(true, move);
-  const TOutcome looped = run(false, move);
-  Check(finished.position == looped.position && finished.current == looped.current &&
-        finished.previous == looped.previous);
+  // Returns how many words the loop handed out.
+  const auto checkFinish = [&](std::size_t before) {
+    const TOutcome finished = run(true, move, before);
+    const TOutcome looped = run(false, move, before);
+    Check(finished.position == looped.position && finished.current == looped.current &&
+          finished.previous == looped.previous);
+    Check(finished.more == looped.more && finished.next == looped.next);
+    Check(finished.mark40 == looped.mark40 && finished.mark20 == looped.mark20 &&
+          finished.mark10 == looped.mark10);
+    return looped.words.size();
+  };
+  // From the start, then from within the range or just after its end.
+  const std::size_t words = checkFinish(0);
+  checkFinish(1 + moves.Next() % (words + 1));
 
   // The store's scan against a loop that nothing moved, where the store
   // and the dictionary agree on the index (a stale one makes them differ).
   if (dic.Store().LetterIndex() == dic.LetterIndex) {
-    const TOutcome plain = run(false, false);
+    const TOutcome plain = run(false, false, 0);
     std::vector<std::string> scanned;
     dic.Store().Scan(dic.Range(), [&](std::string_view word) { scanned.emplace_back(word); });
     Check(scanned == plain.words);
